On PostgreSQL, readPostgres runs the whole statement before it returns false for a column type it can't decode, and the caller then runs the same statement again through QSqlQuery. An insert with a returning clause can therefore store its row twice, and a large select is fetched twice. When a result column has such a type, readPostgres should return false without having executed the statement and without touching the field names. If that statement would fail while running, its error then comes from QSqlQuery. Statements with decodable columns, and errors in preparing a statement, should behave as they do now.

readPostgres learns the column types too late. It hands the statement to PQsendQueryParams, which parses, binds and executes it in one go, and it sees a type oid only when setColumns looks at the first result with rows. If pgKind gives PgKind::Unknown for one of the columns, decodable becomes false, the loop skips the rows but keeps fetching, and the function returns false at the end. By then the server has executed the statement completely.

A false return means that the rows should be read through QSqlQuery instead. readNative's header comment says so, and core/dataset.cpp keeps the result of readNative in a flag named native, so it probably takes that second route when the flag is false. The statement is then executed a second time. For a plain select this costs a full transfer that is thrown away. For a statement with side effects the outcome is wrong.

Take "insert into log (note) values (?) returning stamp", with one bound text and a stamp column whose type pgKind doesn't map. Under the present lines the insert runs, one row comes back, decodable is false, and readPostgres returns false after the row has been stored. QSqlQuery then inserts another, so one call leaves two rows. Under the new lines the server only prepares and describes the statement, the loop over the described columns meets PgKind::Unknown, and readPostgres returns false with no row stored. QSqlQuery then stores the single row.

The types are available before execution, because the extended protocol can describe a prepared statement. I use PQprepare with the empty name, which is the unnamed statement, and then PQdescribePrepared. The description carries the result columns, so PQnfields and PQftype work on it just as they do on a row result. Only when every column has a known kind do I send the statement, now with PQsendQueryPrepared and the same text parameters. Single-row mode is still switched on right after that.

The existing code suggests cheaper ways out, but none of them is right. Cancelling the query once an unknown type shows up saves some transfer, yet the server may already have done the work, and inside an open transaction a cancelled statement aborts the whole transaction. Looking at the text to see whether it begins with select doesn't help either, since a select can call functions that change data, and it would still be fetched twice. Decoding unknown types as text would avoid the second run, but the cells would no longer hold the value QSqlQuery gives.

The price is two more round trips for each PostgreSQL read, one to prepare and one to describe. On a local or nearby server I expect this to be small beside the query itself, but it does weigh on many tiny reads over a slow link. I accept it, because executing a statement twice is an error in the data and the latency is only a cost.

Errors need care, because a syntax error now surfaces in the PQprepare result and not in the result loop. Today such an error is kept in error and thrown as DbError after cells.reset(0), with the text "Unable to create query", the server's message and the SQLSTATE. I move the building of that QSqlError into a small function, pgError, and use it for a failed preparation, a failed description and a failing result in the loop. For a misspelt table name, the present lines and the new lines both throw a DbError with the same parts. If libpq returns no result at all for the preparation or the description, the function returns false, as it does today when sending fails.

One difference remains for statements with an undecodable column that also fail while running, for example through a division by zero. Today readPostgres throws the DbError itself. Afterwards it returns false first, and QSqlQuery meets the error when it runs the statement. That follows from not executing the statement here, and the header comment already leaves such result types to the caller.

With the check made up front, decodable has no purpose left, so the skipping branch in the loop and the final test go with it. setColumns still fills fieldNames and kinds from the first result with rows, so names and cells are set at the same moment as before for decodable results. On the undecodable path fieldNames is no longer filled before the false return, while cells.reset(0) still happens. If a table changes between the description and the execution, I expect the server to refuse the changed result type, and that error would reach the loop like any other.

A test needs a PostgreSQL connection. It should run an insert with a returning clause over an undecodable column through readNative, expect false, and find the table still empty and the names list unchanged. The same insert returning only a text column should give true and exactly one stored row. A third case should check that a syntax error still throws DbError and that the connection accepts another statement afterwards.

@@ -3,9 +3,10 @@
  * value in DatasetCells with the type QSqlQuery would give it. readNative first requires every
  * bound value to be a plain type and the driver to use the low-precision double policy. It then
  * picks a reader by the type name of the driver's native handle. readSqlite prepares a single
- * statement, binds positional values and steps through the rows. readPostgres sends the statement
- * with $n placeholders from numberedPlaceholders, reads rows in single-row mode and decodes each
- * column by its type oid; a false return sends the caller back to QSqlQuery.
+ * statement, binds positional values and steps through the rows. readPostgres prepares the statement
+ * with $n placeholders from numberedPlaceholders, checks its column types before running it, reads
+ * rows in single-row mode and decodes each column by its type oid; a false return sends the caller
+ * back to QSqlQuery.
  */
 #include "nativeread.h"
 
@@ -246,16 +247,23 @@
     return d;
 }
 
-// Frees each result when its loop pass ends, including passes cut short by continue.
+// Frees a result at the end of its scope, including scopes left by a return or a throw.
 struct PgResult {
     PGresult *res = nullptr;
     ~PgResult() { PQclear(res); }
 };
 
-// Sends the statement without waiting and takes its results as they arrive. The first result with
-// rows sets the field names and column kinds. An unknown kind stops the decoding, but results are
-// still drained. Only the first failing result's error is kept, and it is thrown after all results
-// are read.
+// The error a failed result carries, with the server's message and SQLSTATE.
+QSqlError pgError(const PGresult *res)
+{
+    return QSqlError(QStringLiteral("Unable to create query"), QString::fromUtf8(PQresultErrorMessage(res)).trimmed(),
+                     QSqlError::StatementError, QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)));
+}
+
+// Prepares and describes the statement first: a column of unknown kind returns false before it has
+// run. Otherwise sends it without waiting and takes its results as they arrive. The first result
+// with rows sets the field names and column kinds. Only the first failing result's error is kept,
+// and it is thrown after all results are read.
 bool readPostgres(PGconn *conn, const QString &sql, const QVariantList &values, QStringList &fieldNames,
                   DatasetCells &cells)
 {
@@ -288,17 +296,38 @@
         params[size_t(i)] = texts[size_t(i)].constData();
     }
     const QByteArray statement = numberedPlaceholders(sql).toUtf8();
-    // Parameter types are left null, so the server infers each one. All values are sent as text,
-    // and the final 0 asks for text results.
-    if (!PQsendQueryParams(conn, statement.constData(), int(values.size()), nullptr, params.data(), nullptr, nullptr,
-                           0))
+    // The empty name is the unnamed statement. Parameter types are left null, so the server infers
+    // each one.
+    const PgResult prepared{PQprepare(conn, "", statement.constData(), 0, nullptr)};
+    if (!prepared.res)
+        return false;
+    if (PQresultStatus(prepared.res) != PGRES_COMMAND_OK) {
+        cells.reset(0);
+        throw DbError(pgError(prepared.res), sql);
+    }
+    const PgResult described{PQdescribePrepared(conn, "")};
+    if (!described.res)
+        return false;
+    if (PQresultStatus(described.res) != PGRES_COMMAND_OK) {
+        cells.reset(0);
+        throw DbError(pgError(described.res), sql);
+    }
+    // QSqlQuery runs the statement again after a false return, so an unknown column has to be found
+    // before anything is executed.
+    for (int i = 0; i < PQnfields(described.res); ++i) {
+        if (pgKind(PQftype(described.res, i)) == PgKind::Unknown) {
+            cells.reset(0);
+            return false;
+        }
+    }
+    // All values are sent as text, and the final 0 asks for text results.
+    if (!PQsendQueryPrepared(conn, "", int(values.size()), params.data(), nullptr, nullptr, 0))
         return false;
     // Rows are taken one by one as they arrive: the whole result never waits in libpq beside the cells.
     PQsetSingleRowMode(conn);
 
     std::vector<PgKind> kinds;
     bool haveColumns = false;
-    bool decodable = true;
     QSqlError error;
     int row = 0;
     auto setColumns = [&](const PGresult *res) {
@@ -308,8 +337,6 @@
         for (int i = 0; i < n; ++i) {
             fieldNames << QString::fromUtf8(PQfname(res, i));
             kinds.push_back(pgKind(PQftype(res, i)));
-            // One unknown column makes decodable false for the rest of the call.
-            decodable = decodable && kinds.back() != PgKind::Unknown;
         }
         cells.reset(n);
         haveColumns = true;
@@ -323,10 +350,6 @@
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
             if (!haveColumns)
                 setColumns(r.res);
-            // Rows of an undecodable result are skipped, but the loop keeps fetching so the
-            // connection ends up free.
-            if (!decodable)
-                continue;
             const int rows = PQntuples(r.res);
             const int n = int(kinds.size());
             // t indexes rows within this result, while row counts rows across all the single-row
@@ -376,9 +399,7 @@
                 }
             }
         } else if (error.type() == QSqlError::NoError && status != PGRES_COMMAND_OK) {
-            error = QSqlError(QStringLiteral("Unable to create query"),
-                              QString::fromUtf8(PQresultErrorMessage(r.res)).trimmed(), QSqlError::StatementError,
-                              QString::fromLatin1(PQresultErrorField(r.res, PG_DIAG_SQLSTATE)));
+            error = pgError(r.res);
         }
     }
     // The throw waits until after the loop, so no result of this statement is still pending on the
@@ -386,10 +407,6 @@
     if (error.type() != QSqlError::NoError) {
         cells.reset(0);
         throw DbError(error, sql);
-    }
-    if (!decodable) {
-        cells.reset(0);
-        return false;
     }
     return true;
 }
